The origin box on the volume series page takes typed text and nothing else. When the text is not a number, the series keeps its previous origin, but the box goes on showing the bad text even after the user has moved on, so the page and the chart disagree. Please make the box show the series' actual origin again when it loses the focus. Up and Down should also step the origin through round values, sized to its magnitude so that large volumes are practical to adjust, with each step applied to the series immediately.

The origin box writes to the series from its change handler, and that handler passes `TheSeries->YOrigin()` as the default of `StrToFloatDef`. Text that does not parse is therefore harmless to the series, because the old origin is simply written again. The weakness is on the screen: nothing corrects the box until the page is shown again, and nothing tells the user that the text was not accepted.

Take an origin of 0 and a user who types 12x. After "1" and "12" the series holds 12. After "12x" the parse fails, the default is 12, and the series stays at 12 while the box reads 12x. Under the present code it still reads 12x when the focus goes to another control. With the new `OnExit` handler the box goes back to 12 at that moment. An emptied box should behave the same way, since an empty string presumably does not parse either.

I want the correction on leaving and not on every change. Halfway through typing, a lone minus sign or an empty box is a normal state, and rewriting the text then would fight the user. The change handler can stay exactly as it is, so code that sets the box's text still gets the same result in the series.

Putting the text back has a trap of its own. `SetText` fires `OnChange` for changes made by code too, and `FloatToStr` probably gives fewer digits than a double can hold. If the program had set an origin of 0.1 + 0.2, merely leaving the box could then write a rounded value into the series. So `ShowOrigin` holds a `TPageFilling` on `CreatingForm` while it sets the text, and the change handler already ignores changes while that flag is true. The box displays the number, and the series keeps its exact value.

For the arrow keys, a fixed step of 1 is useless when the origin is a traded volume in the millions. The step could follow the range of the data, but then the same key would move the origin differently after each new point. I prefer to derive it from the origin itself: the step is one unit of the second significant digit and at least 1, and the result lands on a multiple of that step. An origin of 1234567 gets a step of 100000, so Up gives 1300000 and Down gives 1200000. An origin of 0.5 goes to 1 or to 0.

The powers of ten need care. If 1000 used a step of 100 in both directions, Down would give 900, and Up from 900, where the step is 10, would give 910. `NextOrigin` therefore uses the smaller step when it moves towards zero from an exact power of ten: 1000 goes down to 990, Up from 990 returns to 1000, and the next Up gives 1100. Negative origins mirror this, so -1000 goes up to -990 and down to -1100. From 0 the keys give 1 and -1.

The edit control offers `SetBuddyKeyDown` for exactly this purpose: the hook sees a key before the edit does and returns true when it has taken it. That is simpler than attaching an up-down control, which would need a position range that a free floating-point origin does not have. The handler steps from the series' origin, not from the text, so pressing Up over 12x gives 13. It writes the series directly, then refreshes the box and selects its text. Other keys return false and reach the edit as before. A non-finite origin also returns false, because the loop that finds the step would never end for infinity.

There is one lifetime matter. The box is owned by the form, so it is freed by the base destructor, after the derived part of the page is gone. If losing the focus during that teardown fires `OnExit`, the handler would read `TheSeries` from an object that no longer exists. Clearing `OnExit` in the page's destructor rules that out. Calling `DestroyComponents` there would also work, but the pen dialog's destructor may still expect its controls, and that would have to be checked first.

A test should type 12x, move the focus and expect the box to read 12 with the series at 12. It should also leave the box untouched with an origin of 0.1 + 0.2 and expect the identical double afterwards. For the keys, I would pin 1000 to 990 and back, 1000 to 1100, the mirrored negative values, and a step taken while the box holds bad text. Freeing the page while the box has the focus is worth a case as well.

@@ -9,12 +9,37 @@
 #include "platform/PageControl.h"
 #include "platform/Published.h"
 #include "platform/StdCtrls.h"
+#include "platform/VirtualKeys.h"
 #include "rtl/Numbers.h"
+
+#include <cmath>
 
 namespace VolumeSeriesEditorLocal {
 
 [[maybe_unused]] const TClassInfo& VolumeSeriesEditorClass =
     PublishClass<TVolumeSeriesEditor>("TVolumeSeriesEditor", "TPenDialog");
+
+// The round value an arrow key takes a finite Origin to. The step is one in
+// the origin's second digit, at least 1, so that a volume in the millions
+// moves as readily as one of a few units. At 100, 1000, ... the way towards
+// zero takes the smaller step, so that the opposite key leads back.
+static double NextOrigin(double Origin, bool Up)
+{
+  const double Magnitude = std::abs(Origin);
+  const bool TowardsZero = Up == (Origin < 0);
+  double Step = 1;
+  while (TowardsZero ? Magnitude > Step * 100 : Magnitude >= Step * 100)
+    Step *= 10;
+  return (Up ? std::floor(Origin / Step) + 1 : std::ceil(Origin / Step) - 1) * Step;
+}
+
+// Shows Origin in Box. CreatingForm is true meanwhile, so that the box's
+// OnChange does not write the text, which may be rounded, to the series.
+static void ShowOrigin(TEdit* Box, double Origin, bool& CreatingForm)
+{
+  const TPageFilling Filling(CreatingForm);
+  Box->SetText(FloatToStr(Origin));
+}
 
 } // namespace VolumeSeriesEditorLocal
 
@@ -44,6 +69,23 @@
     if (TheSeries && !CreatingForm && Showing())
       TheSeries->SetYOrigin(StrToFloatDef(EOrigin->Text(), TheSeries->YOrigin()));
   };
+  // Up and Down step the origin the series has, whatever the box's text.
+  EOrigin->SetBuddyKeyDown([this](uint16_t Key, TShiftState) {
+    if (Key != VK_UP && Key != VK_DOWN)
+      return false;
+    if (!TheSeries || !std::isfinite(TheSeries->YOrigin()))
+      return false;
+    TheSeries->SetYOrigin(VolumeSeriesEditorLocal::NextOrigin(TheSeries->YOrigin(), Key == VK_UP));
+    VolumeSeriesEditorLocal::ShowOrigin(EOrigin, TheSeries->YOrigin(), CreatingForm);
+    EOrigin->SelectAll();
+    return true;
+  });
+  // Text that is no number never reached the series: once the user is done
+  // with the box, it shows the origin in force.
+  EOrigin->OnExit = [this](TObject*) {
+    if (TheSeries && !CreatingForm)
+      VolumeSeriesEditorLocal::ShowOrigin(EOrigin, TheSeries->YOrigin(), CreatingForm);
+  };
   // The bars are drawn in the pen's colour, so a colour chosen for the pen
   // is the series' colour too.
   BColor->OnClick = [this](TObject*) {
@@ -53,7 +95,12 @@
   };
 }
 
-TVolumeSeriesEditor::~TVolumeSeriesEditor() = default;
+TVolumeSeriesEditor::~TVolumeSeriesEditor()
+{
+  // The box is freed after this part of the page: losing the focus then must
+  // not look for the series here.
+  EOrigin->OnExit = nullptr;
+}
 
 String TVolumeSeriesEditor::ClassName() const { return QStringLiteral("TVolumeSeriesEditor"); }
 
